When a demo writer fails in the customer demo tests, the calling test carries on as if the step's file had been written. The conversion then runs on whatever the directory holds, possibly an earlier step's file, and the determinism test can end up comparing the first file with itself. The checks that follow say nothing about the step and bury the real failure.

A failed write should be reported with the step, the status and the writer's error text, and nothing that depends on that file should be checked. The remaining steps of the conversion test should still run.

Write is a void helper that checks two things with ASSERT_EQ: that the step id is registered, and that the writer returns 0. A fatal assertion only returns from the function it stands in, and the comment above Write says so. The failure is recorded, but control goes back to the test body as if nothing had happened. None of the three call sites looks at whether the write succeeded, so each goes on to use a file that may be missing, incomplete or old.

In the conversion loop, the next thing after Write(step) is convert(), whose count is compared with kRecords. The layouts of one table share a file name: both legacy price contract classes open PCONT.DB, for example, and both legacy customer classes open CUST.DB. A failed write can therefore leave an earlier step's file in place under the very name the conversion opens. The count then describes the wrong file, and if there is no file at all, the reader sees a pile of secondary failures.

The determinism test has the same problem in a quieter form. It writes 18a, keeps the raw records in first, writes 18a again and reads the records back for comparison. If the second write fails before it touches the file, the records of the first write are read twice and the comparison holds trivially. The test is still red because of the assertion inside Write, but the equality check has shown nothing about the writer.

The cause is that the outcome never reaches the caller, so I want Write to return it. A ::testing::AssertionResult suits this better than a plain bool, because it carries the message along and EXPECT_TRUE and ASSERT_TRUE print it at the call site. I also considered leaving Write as it is and asking HasFatalFailure() after each call. That state belongs to the whole test, so in the loop one failed step would make every later step look failed too. Marking Write [[nodiscard]] guards against a future call that drops the result again.

The two tests need different reactions. The loop today reaches the later steps after a failure, and that is worth keeping, since one broken writer should not hide the state of the others. So the loop reports the result with EXPECT_TRUE and continues with the next step, leaving out only the conversion of the one that failed. In the determinism test everything after a write depends on that write, so ASSERT_TRUE in the test body, which ends the test, is the right choice there.

Take step 2b, with a writer that returns status 5 and sets ctx.error to "disk full". Under the present lines, ASSERT_EQ reports 5 against 0 with that text, Write returns, and convert() still opens PCONT.DB. If the 60 records of step 2a are still there, the count may well come out as 60 and the comparison passes on the wrong file. Under the new lines, the failure reads "the writer of step 2b returned status 5: disk full", written is false, and the loop moves on without calling convert().

An unregistered step id needs the same care. At present registry.count(step) is compared with 1u before operator[] is used, because indexing with an unknown id would insert an empty writer and calling that would throw. With find I can make the check and the call through one iterator. For an unknown id such as "99", Write returns a failure that says there is no customer demo writer for step 99, and no writer is called. SCOPED_TRACE names the step in the loop, but the determinism test has no such trace in front of its writes, so I put the step into both messages.

When every writer succeeds, nothing changes in what is checked: the fixed seed, the context with kRecords, the count of 60 and the comparison of the two reads all stay. The comment above Write must change, because it describes the calling test going on after a failure. A separate test for the failure path would need a writer that fails on demand, and the registry is built inside Write, so I leave that out. The existing two tests cover the success path through all three calls.

@@ -28,21 +28,28 @@
 
 class CustomerDemo : public rectest::InScratchDir {
  protected:
-  // Builds a fresh registry holding only the customer demos and runs one step's writer; because
-  // ASSERT_EQ sits in a void helper, a failure returns from Write alone and the calling test goes
-  // on.
-  void Write(const std::string& step) {
+  // Builds a fresh registry holding only the customer demos and runs one step's writer. The result
+  // tells the calling test whether the step's file was written: after a failure the directory may
+  // still hold an older file of the same name, so nothing that reads the file may follow.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& step) {
     demo::Registry registry;
     demo::RegisterCustomerDemos(registry);
-    // A count of exactly one confirms the step id is registered before operator[] is used to call
-    // it.
-    ASSERT_EQ(registry.count(step), 1u);
+    // find, unlike operator[], does not add an empty writer for a step id that is not registered.
+    const auto writer = registry.find(step);
+    if (writer == registry.end()) {
+      return ::testing::AssertionFailure() << "no customer demo writer for step " << step;
+    }
     // A fixed seed on every call makes two writes of the same step draw the same numbers, which
     // the determinism test relies on when it compares them.
     std::mt19937 rng(42);
-    // The empty error string is streamed out below whenever the writer returns a non-zero status.
+    // The error string starts empty; a writer that fails sets it, and the failure below carries it.
     demo::Context ctx{kRecords, &rng, ""};
-    ASSERT_EQ(registry[step](ctx), 0) << ctx.error;
+    const int status = writer->second(ctx);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "the writer of step " << step << " returned status "
+                                           << status << ": " << ctx.error;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,7 +83,13 @@
       {"20", Converted<CDevCost0402DB, CDevCost0402, CDevCostDB, CDevCost>(0)}};
   for (const auto& [step, convert] : steps) {
     SCOPED_TRACE("step " + step);
-    Write(step);
+    // Steps of one table share a file name, so after a failed write the conversion could read the
+    // file of an earlier step; it is left out, and the loop goes on with the next step.
+    const ::testing::AssertionResult written = Write(step);
+    EXPECT_TRUE(written);
+    if (!written) {
+      continue;
+    }
     // With 60 records written, any converted count other than 60 means the step rejected or lost a
     // record.
     EXPECT_EQ(convert(), static_cast<size_t>(kRecords));
@@ -84,14 +97,15 @@
 }
 
 TEST_F(CustomerDemo, WritersAreDeterministicAndCarryEdgeValues) {
-  Write("18a");
+  ASSERT_TRUE(Write("18a"));
   std::vector<Bytes> first;
   {
     CCustomer0302DB t;
     ASSERT_EQ(t.Open(), 0);
     first = ReadAllRaw(t);
   }
-  Write("18a");
+  // Without a second write the comparison below could set the first file against itself.
+  ASSERT_TRUE(Write("18a"));
   CCustomer0302DB t;
   ASSERT_EQ(t.Open(), 0);
   const std::vector<Bytes> second = ReadAllRaw(t);
